On a desktop with several monitors the game always opens on the first one, windowed or full screen, even when the player starts it from another. Under X, it should open on the monitor that holds the mouse pointer, so that the player need not look for it or move it. With one monitor, or on display systems other than X, it should open where it does now.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", so the monitor is fixed before anything about the player is considered. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in `flags`, the same position also decides which monitor the picture covers. A player who starts the game on the second monitor therefore sees it appear on the first.

The pointer is the best sign of where the player is working, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. I compare that point with the bounds of each display and pass the matching index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. Moving the window after it opens would be the other way, but then it could flash on the wrong monitor first, and a full-screen window would have to leave that mode to move. A constructor parameter would push the choice onto callers, who know no more about monitors than this class does.

The lookup must not run everywhere. Wayland does not tell a program where the pointer is globally, and SDL then answers (0, 0) before a window is open. That point can belong to a monitor other than display 0, so trusting it could move a full-screen game for no reason. The constructor already has the `x11` flag for the X driver, so I ask for the pointer only when it is set and use display 0 otherwise. `SDL_WINDOWPOS_CENTERED` is defined as the centred position on display 0, so those systems get exactly the value they get today.

Take two 1920x1080 monitors side by side, display 0 at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400). Today a 1024x768 window is centred on display 0, with its corner requested at (448, 156). With the new position it is centred on display 1, at (2368, 156). A pointer at x = 1919 still selects display 0 and one at x = 1920 selects display 1, because `SDL_PointInRect` excludes the right edge. If monitors mirror each other, the lowest index wins. If no bounds contain the pointer, or SDL cannot list the displays, the result is 0. A single monitor gives 0 in every case. The window manager can still place a window differently, as it can now.

Nothing changes for callers: the constructor's signature stays, and a display is chosen only when the window is created. The application switches full screen on and off later through `setFullscreen`, and SDL should then use the monitor the window is on, though that is worth checking by hand. An automatic test of the choice needs an X server with two monitors and a pointer moved to the second before a `Display` is made. It should pin down both sides of the shared edge, in a window and in full screen. On a single-monitor setup, a test can only confirm that the position is unchanged.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The monitor the mouse pointer is on: the one the player starts the game
+// from. The first monitor when none holds the pointer. Mirrored monitors
+// share their area; the first of them is taken.
+int pointerScreen() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -64,8 +78,13 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    impl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags));
+    // With several monitors the game opens on the one with the pointer. Only X
+    // is asked: Wayland does not tell where the pointer is before a window is
+    // open, and SDL's answer of (0, 0) could pick any monitor.
+    const int screen = x11 ? pointerScreen() : 0;
+    impl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                                         SDL_WINDOWPOS_CENTERED_DISPLAY(screen), kWidth, kHeight,
+                                         flags));
     if (!impl_->window) fail("Cannot open the window");
     impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, 0));
     if (!impl_->renderer && x11) {
